Hidden items should take no room in a FloatGroupLayout. Today a hidden field is still widened like a visible one and followed by spacing. It can push visible fields aside, or begin a line of its own that leaves the row's label with height 0. A hidden section head still adds its distance to the row above. A caption stands at the top when the first field of its row, or the first control of its list, is hidden. Captions should be level with the first visible one instead. A hidden label must still keep its column aligned.

The weakness is that the layout measures a hidden field in one way and places it in another. A hidden widget's item hints at a size of zero by zero, so SectionScan::addField adds only m_spacing for it to the running row width. Placer::setWidth then sees an ordinary item narrower than m_column->fieldWidth and widens it to that value. The row becomes a whole field wider than what was measured, for something that nobody sees.

The consequences appear in Placer::place, where every item goes through wrap and putDown. If the widened hidden item does not fit, wrap starts a new line and sets m_rowHeight to 0. Because the item has no height, putDown does not raise m_rowHeight again. When the row ends, the pending label gets the smaller of m_rowHeight and maximumLabelHeight as its height, which is 0. A FlagSpecial item escapes the widening, but it can still wrap when the visible items already fill the line.

Take a width of 400 pixels, a label width of 60, a field width of 200 and the default spacing of 4. The row holds a label, a visible field 26 pixels high and a hidden second field. Today the hidden field gets width 200 and starts at x 268, so it would end at 468 and it wraps. The label then ends up with height 0. With the change the hidden field stays at 268 with no size, m_rowHeight remains 30, and the label gets 24. The measured row width goes from 208 to 204, because the spacing after the hidden field no longer counts.

The order can also be reversed, with the first field hidden and the second one visible. Today the second field would start at 268, behind a gap as wide as the hidden field and its spacing, and end at 468, so it wraps to x 0 on a new line. With the change it starts at 64, where the fields of the other rows start. Such rows are realistic: the frequency range editor adds its edits through addFieldOfSeveral, which exists for fields that share a row.

I need one rule that both the measuring and the placing pass consult, otherwise they drift apart again. The existing isVisible looks only at the height, and that is too coarse here. A horizontal gap with a width but no height is a legitimate item and has to keep its room. So the rule is that an item takes no room when its hint has neither width nor height. SectionScan currently receives only the width, so it has to receive the whole hint to apply this rule.

Labels need an exception. A hidden label is given the label width of its column so that the field behind it lines up with the fields of other rows, and that must stay. In a column whose label width is 0, the hidden label's rectangle would be null after setWidth, and its field would move left by the spacing while a row with a visible empty label keeps that spacing. The rule therefore takes the flags as well and always grants room to a label.

An alternative would be to make wrap ignore invisible items and leave the widening alone. That would save the label's height, but the gap ahead of a visible field would remain, and the hidden rectangle would extend m_maxRight past the available width. Handling the item in place, before wrap and putDown, is simpler: it is moved to the current position, m_advance becomes 0, and m_maxRight is left alone. Its bottom edge still goes into m_maxBottom, so a hidden item that starts a row counts there as it does now.

Section heads have the same problem vertically. startSection adds the top contents margin of the head to m_y whenever the head has a widget and is not the first item, whether or not it is shown. With a margin of 20, a hidden head moves the rows after it down by 20 pixels. The rectangle still holds the bare hint at that point, because setWidth no longer widens a hidden item, so the same rule can guard the margin. Choosing the column and computing the span remain as they are.

The caption's level has the same blind spot. levelCaption examines only the item directly behind the label, and when that item has no height it passes 0 to setLevel, so the caption stands at the top even if a visible field follows on the same line. It should walk on to the first visible item before the next FlagNewRow and use that item's flags and height. The existing comparison of the top edges must remain, because a field that wrapped below the caption is not beside it. The walk is bounded by the smaller of the item and hint counts.

firstLineHeight repeats the pattern one level down. For a list it asks item 0 for its hint, which has height 0 when that control is hidden. It should use the first inner item that is not empty according to QLayoutItem::isEmpty. If there is none, the list is treated as one without items already is, through the general height rule. The spin row marks its container with addList, so it probably passes through this branch.

Callers can notice some different numbers. The size hint and columnSize become narrower when a hidden field used to reach furthest to the right. The picture stage for the manual arranges itself at columnSize().width() + 1, and it should simply get a tighter picture in that case. More columns may also fit, since the measured rows shrink. A row whose items are all visible goes through the same arithmetic as before, and the header needs no change because only signatures of a nested private class change and the new functions are file-local.

A test should pin the label height of 24 and the unchanged position of the visible field in the first example, and the x position 64 in the second. It should also cover a hidden label whose field stays aligned, a gap with width but no height that keeps its room, and a hidden head with a margin that moves nothing. For captions, it should compare the level in a row whose first field is hidden with that in a row that never had the field, and do the same for a list whose first control is hidden.

@@ -53,14 +53,32 @@
     return qBound(0, height, QWIDGETSIZE_MAX);
 }
 
-// How high the first line of a field is: of a list its first control, of a table
-// its head, of anything else that is tall its top.
+// A hidden widget hints at neither width nor height, whereas a mere gap has a width.
+// A label keeps its room even so: the fields of a column are aligned behind it.
+bool takesRoom(int flags, const QRect& hint)
+{
+    return (flags & FloatGroupLayout::FlagLabel) || !hint.isNull();
+}
+
+// Null when nothing in the list is shown.
+const QLayoutItem* firstShown(const QLayout* list)
+{
+    for (int i = 0; list && i < list->count(); ++i) {
+        const QLayoutItem* inner = list->itemAt(i);
+        if (inner && !inner->isEmpty())
+            return inner;
+    }
+    return nullptr;
+}
+
+// How high the first line of a field is: of a list its first control that is shown,
+// of a table its head, of anything else that is tall its top.
 int firstLineHeight(QLayoutItem* item, int flags, int height)
 {
     QWidget* field = item ? item->widget() : nullptr;
     const QLayout* list = field && (flags & FloatGroupLayout::FlagList) ? field->layout() : nullptr;
-    if (list && list->count() > 0)
-        return list->itemAt(0)->sizeHint().height();
+    if (const QLayoutItem* control = firstShown(list))
+        return control->sizeHint().height();
     const auto* table = qobject_cast<QTableView*>(field);
     if (table && !table->horizontalHeader()->isHidden())
         return 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height();
@@ -94,10 +112,10 @@
         m_section.first = first;
     }
     void end() { m_sections.append(m_section); }
-    void add(int flags, int width);
+    void add(int flags, const QRect& hint);
 
 private:
-    void addField(int flags, int width);
+    void addField(int flags, const QRect& hint);
 
     QList<FloatGroupColumn>& m_sections;
     const int m_spacing;
@@ -106,27 +124,29 @@
     int m_position = 0; // of the item in its row
 };
 
-void FloatGroupLayout::SectionScan::add(int flags, int width)
+void FloatGroupLayout::SectionScan::add(int flags, const QRect& hint)
 {
     if (flags & FlagNewRow) {
         m_position = 0;
         m_rowWidth = 0;
     }
     if (flags & FlagLabel)
-        grow(m_section.labelWidth, width);
+        grow(m_section.labelWidth, hint.width());
     else if (flags & FlagSectionHead)
-        grow(m_section.sectionWidth, width + m_spacing);
+        grow(m_section.sectionWidth, hint.width() + m_spacing);
     else
-        addField(flags, width);
+        addField(flags, hint);
     ++m_position;
 }
 
-void FloatGroupLayout::SectionScan::addField(int flags, int width)
-{
-    m_rowWidth = sum(m_rowWidth, width + m_spacing);
+void FloatGroupLayout::SectionScan::addField(int flags, const QRect& hint)
+{
+    if (!takesRoom(flags, hint))
+        return;
+    m_rowWidth = sum(m_rowWidth, hint.width() + m_spacing);
     grow(m_section.rowWidth, m_rowWidth);
     if (!(flags & FlagSpecial) && m_position == 1)
-        grow(m_section.fieldWidth, width);
+        grow(m_section.fieldWidth, hint.width());
 }
 
 // Its hint is not cached as that of other items is: it depends on theirs.
@@ -198,8 +218,17 @@
     setWidth(index, flags);
     if (flags & FlagSectionHead)
         startSection(index);
-    wrap(m_rects[index]);
-    putDown(m_rects[index]);
+    QRect& rect = m_rects[index];
+    if (!takesRoom(flags, rect)) {
+        // The next item stands where this one would. A line begun for it would
+        // leave the label of the row without a height.
+        rect.moveTo(m_x, m_y);
+        m_advance = 0;
+        grow(m_maxBottom, rect.bottom());
+        return;
+    }
+    wrap(rect);
+    putDown(rect);
 }
 
 QSize FloatGroupLayout::Placer::finish()
@@ -230,17 +259,18 @@
     if (flags & FlagLabel) {
         rect.setWidth(m_column->labelWidth);
         m_pendingLabel = index;
-    } else if (!(flags & FlagSpecial) && rect.width() < m_column->fieldWidth) {
+    } else if (takesRoom(flags, rect) && !(flags & FlagSpecial) && rect.width() < m_column->fieldWidth) {
         rect.setWidth(m_column->fieldWidth);
     }
 }
 
-// The head's distance to the row above stays with the column that it leaves.
+// The head's distance to the row above stays with the column that it leaves. A
+// hidden head has none.
 void FloatGroupLayout::Placer::startSection(int index)
 {
     QLayoutItem* item = m_layout.m_items.at(index);
     const QWidget* head = item ? item->widget() : nullptr;
-    if (index > 0 && head)
+    if (index > 0 && head && takesRoom(m_layout.m_flags.at(index), m_rects[index]))
         m_y = sum(m_y, head->contentsMargins().top());
     m_column->y = m_y;
     m_column = &m_columns[m_layout.getSectionIndex(m_columns, index)];
@@ -405,8 +435,9 @@
     m_isWidthChange = isWidthChange && generation == m_generation;
 }
 
-// Has the caption ahead of a field stand level with its first line. One that has
-// a line to itself stands at the top of it.
+// Has the caption ahead of a field stand level with the first line of that field, or
+// of the first visible one after it in the row. A caption that has a line to itself
+// stands at the top of it.
 void FloatGroupLayout::levelCaption(int field)
 {
     if (field == 0 || !(m_flags.at(field - 1) & FlagLabel))
@@ -415,10 +446,14 @@
     auto* caption = labelItem ? dynamic_cast<CaptionLabel*>(labelItem->widget()) : nullptr;
     if (!caption)
         return;
-    const bool hasField = field < m_items.count() && !(m_flags.at(field) & FlagNewRow);
-    const QRect place = hasField ? m_hints.at(field) : QRect();
+    const int end = qMin(m_items.count(), m_hints.count());
+    int shown = field;
+    while (shown < end && !(m_flags.at(shown) & FlagNewRow) && !isVisible(m_hints.at(shown)))
+        ++shown;
+    const bool hasField = shown < end && !(m_flags.at(shown) & FlagNewRow);
+    const QRect place = hasField ? m_hints.at(shown) : QRect();
     const bool beside = isVisible(place) && place.top() == m_hints.at(field - 1).top();
-    caption->setLevel(beside ? firstLineHeight(m_items.at(field), m_flags.at(field), place.height()) : 0,
+    caption->setLevel(beside ? firstLineHeight(m_items.at(shown), m_flags.at(shown), place.height()) : 0,
                       m_overflow);
 }
 
@@ -624,7 +659,7 @@
             scan.end();
             scan.begin(i);
         }
-        scan.add(flags, m_hints.at(i).width());
+        scan.add(flags, m_hints.at(i));
     }
     scan.end();
     return true;
